The end-to-end tests read out the unit's logger only when its memory is completely full. Users will often read a logger that stopped part-way, and no test here covers that. Please cover a partly filled logger: the chart window must show the written records and leave the remainder erased, and the readout must stop before the end of the memory. Please also cover a second, shorter readout in the same control window. It must open its own chart window with no data left over from the longer one, and the first chart window must keep its data.

The tests get their logger contents from FullLogger, which takes no argument and loops up to LogRecordCount, so it can only describe a completely written memory. Both places that set unit.recording use it: the readout that runs for each cradle kind, and the readout that is interrupted by removing the unit. A recording that ends earlier cannot be asked for without building one by hand.

That matters because the readout can end in two ways. TLogReadout is documented to fetch blocks until one holds only erased bytes or the memory ends. With 3518 records of 8 bytes after a 14-byte head, the written part is 28158 bytes of a 28160-byte image, so a full logger ends the readout at the end of the memory. The other ending, on an erased block, needs a shorter recording.

The smallest step is to let the caller choose the number of records. I rename the helper to RecordingOf and give it a recordCount parameter, and the loop runs to that count. The record formula and the interval of 30 stay as they are, so a short recording is an exact prefix of the full one. I prefer a required argument to a default, because each test then states how much of the memory is written. The two existing callers pass LogRecordCount and get the same records as today.

As an example, FullLogger() today always yields 3518 records, the last with k = 3517 and the fields 517, 524 and 15510. RecordingOf(LogRecordCount) yields the same. RecordingOf(100) ends at k = 99 with the fields 99, 106 and 2970. Together with the head, that occupies 814 bytes, and everything after it is erased, because loading a recording erases the unit's memory first.

Both new cases have to click the read button and obtain the chart window that results. Waiting for Windows() to be non-empty is enough for a first readout, but not for a second one, because the first window is still open. The new ReadOutLogger therefore remembers which chart windows exist before the click and waits for one that is not among them. It also avoids relying on the order of Windows(), which the declaration does not promise. On a timeout it returns null, and both callers assert on that.

Click uses ASSERT macros inside a void function, so a disabled button ends only Click, not ReadOutLogger. In that case ReadOutLogger waits until the time limit, returns null, and the test stops at its own assertion. The failure is slow but still reported with the button's name, which I think is acceptable for a broken program.

The partly filled case compares the chart's data with the unit's logger memory, which covers every byte. I add two pointed checks, so that the test does not rest on that comparison alone: record 99 must be 99, 106, 2970, and record 100 must be erased. LogDataIndex() must also be below LogDataSize, which shows that the readout stopped early. I do not pin the exact index, since whether the final erased block is counted is a detail of the readout. I also leave out the progress meter, because its highest value for a short readout is not something I can derive here.

The second case reads a full logger, replaces the recording in the unit with one of 100 records, and reads again through the same control window. Because the short recording is a prefix of the long one, records 0 to 99 agree in both images and the difference starts at record 100. A leftover from the first readout would show there as 100, 107, 3000, whereas the unit's memory reads -1 in all three fields. Comparing the second chart with the unit's memory catches exactly that.

The same case protects the first chart window. TChartForm is documented to hold its own copy of the image. If it shared the readout's buffer instead, its record 100 would become erased during the second readout. So I capture the unit's memory before replacing the recording and compare the first chart with that copy after the second readout. I also check that exactly two chart windows exist. Before the second click the test waits for the session to be idle, since the button is probably disabled during an operation.

I run both new cases on the HID cradle only. The decision to stop and the handling of the image belong to the readout, which works on decoded replies, and the full readout already covers the transfer on both cradle kinds. Adding them to the FullReadout suite would make that suite's name wrong, and renaming the suite could upset anyone who selects tests by name. The teardown already has to delete chart windows in a loop, so a test that leaves two of them open should need no cleanup of its own.

@@ -33,8 +33,9 @@
 // IdleWindow finds the window.
 enum class TCradleKind { Hid, Bridge };
 
-// A logger memory with every one of its 3518 records written.
-sim::LoggerRecording FullLogger()
+// A logger memory with its first recordCount records written and the rest erased; LogRecordCount
+// fills all 3518. A shorter recording is a prefix of a longer one.
+sim::LoggerRecording RecordingOf(std::size_t recordCount)
 {
     // Each record holds k % 1000, so values cycle 0 to 999, along with that value plus 7 and 30
     // times it. The interval of 30 is what the readout test expects back from the chart window.
@@ -43,7 +44,7 @@
     recording.interval = 30;
     recording.decimals = 1;
     recording.sensorId = 20;
-    for (std::size_t k = 0; k < LogRecordCount; ++k) {
+    for (std::size_t k = 0; k < recordCount; ++k) {
         const auto value = static_cast<std::int16_t>(k % 1000);
         recording.records.push_back({value, static_cast<std::int16_t>(value + 7), value * 30});
     }
@@ -131,6 +132,22 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, where);
     }
 
+    // Reads the logger out and returns the chart window this opens beside those already there, or
+    // null when none came in time; callers assert on that.
+    static TChartForm* ReadOutLogger(TCradleForm* window)
+    {
+        const QList<TChartForm*> before = TChartForm::Windows();
+        Click(window->Controls.ReadLoggerBtn);
+        TChartForm* opened = nullptr;
+        WaitFor([&] {
+            for (TChartForm* chart : TChartForm::Windows())
+                if (!before.contains(chart))
+                    opened = chart;
+            return opened != nullptr;
+        });
+        return opened;
+    }
+
     static void TypeInto(QLineEdit* field, const QString& text)
     {
         field->setFocus();
@@ -253,7 +270,7 @@
 TEST_P(FullReadout, AFullLoggerIsReadByteForByteIntoANewWindow)
 {
     sim::UnitSpec unit = sim::UnitSpec::demo(Serial);
-    unit.recording = FullLogger();
+    unit.recording = RecordingOf(LogRecordCount);
     TCradleForm* window = IdleWindow(GetParam(), unit);
     ASSERT_NE(window, nullptr);
     const TCradleFormControls& c = window->Controls;
@@ -288,7 +305,7 @@
 TEST_F(UnitOperationsEndToEnd, AUnitPulledOutDuringTheReadoutEndsTheSessionAndOpensNoWindow)
 {
     sim::UnitSpec unit = sim::UnitSpec::demo(Serial);
-    unit.recording = FullLogger();
+    unit.recording = RecordingOf(LogRecordCount);
     TCradleForm* window = IdleWindow(TCradleKind::Hid, unit);
     ASSERT_NE(window, nullptr);
     window->Controls.PageControl->setCurrentWidget(window->Controls.DataloggerSheet);
@@ -309,5 +326,45 @@
     EXPECT_TRUE(TChartForm::Windows().isEmpty());
 }
 
+TEST_F(UnitOperationsEndToEnd, APartlyFilledLoggerIsReadOnlyAsFarAsItIsWritten)
+{
+    sim::UnitSpec unit = sim::UnitSpec::demo(Serial);
+    unit.recording = RecordingOf(100);
+    TCradleForm* window = IdleWindow(TCradleKind::Hid, unit);
+    ASSERT_NE(window, nullptr);
+    window->Controls.PageControl->setCurrentWidget(window->Controls.DataloggerSheet);
+
+    const TChartForm* chart = ReadOutLogger(window);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->ChartData(), WithUnit([](sim::Zt46Unit& u) { return u.loggerMemory(); }));
+    EXPECT_EQ(chart->ChartData().Record(99), (TLogRecord{99, 106, 2970}));
+    EXPECT_TRUE(chart->ChartData().Record(100).Erased());
+    EXPECT_LT(window->Connection.Operations.Readout.LogDataIndex(), LogDataSize)
+        << "the erased rest is not fetched to its end";
+    EXPECT_TRUE(IsIdle(window));
+}
+
+TEST_F(UnitOperationsEndToEnd, AShorterSecondReadoutGetsItsOwnWindowAndLeavesTheFirstAsItWas)
+{
+    sim::UnitSpec unit = sim::UnitSpec::demo(Serial);
+    unit.recording = RecordingOf(LogRecordCount);
+    TCradleForm* window = IdleWindow(TCradleKind::Hid, unit);
+    ASSERT_NE(window, nullptr);
+    window->Controls.PageControl->setCurrentWidget(window->Controls.DataloggerSheet);
+    const TChartForm* first = ReadOutLogger(window);
+    ASSERT_NE(first, nullptr);
+    const TLogData full = WithUnit([](sim::Zt46Unit& u) { return u.loggerMemory(); });
+    ASSERT_TRUE(WaitFor([&] { return IsIdle(window); }));
+
+    simulator->withUnit("cradle",
+                        [](sim::Zt46Unit& u) { u.loadLoggerRecording(RecordingOf(100)); });
+    const TChartForm* second = ReadOutLogger(window);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TChartForm::Windows().size(), 2);
+    EXPECT_EQ(second->ChartData(), WithUnit([](sim::Zt46Unit& u) { return u.loggerMemory(); }))
+        << "nothing is left over from the longer readout";
+    EXPECT_EQ(first->ChartData(), full);
+}
+
 } // namespace
 } // namespace qzr::test
